The directory walk tests leave parts of the listener's contract unchecked. The test listener always applies the real signature check, its step callback does nothing, and a root that is not a directory is checked by its reported name alone. A walk that examined such a root, stopped calling step, or went on after the listener threw could still pass.

Let a test supply its own check for files, and see how often files are examined and step is called. Cover a listener with its own rule, a walk that finds nothing, and exceptions from the found and step callbacks.

`Collector` is the listener through which these tests watch a walk, so a test can only assert what `Collector` records. At present it keeps names and errors. Its `recognises` returns `mayBeImage(descriptor)` without leaving a trace, and its `step` has an empty body. How often either is called is therefore lost, and `walked`, which returns the findings, has nothing to say about it.

The `WalkListener` interface promises more than that. It says that `recognises` is asked about an open regular file, that `step` is called often whether or not a file was found, and that an exception ends the walk. A progress display or a cancel request probably rests on the last two, so they deserve tests as much as the order of names does.

The clearest gap is in `ReportsARootThatIsNotADirectoryUnexamined`. Its only assertion is that the names equal the root. Take the file `text` with the content `no image`: if the walk called `recognises` on it, ignored the answer and reported the name anyway, the assertion would still hold. The word "Unexamined" in the test name is only half proven.

I close that gap with a counter. `Findings` gets `examined`, which `recognises` increments before it decides, and the test expects it to be 0 for each root in its loop. For `text` the names still have to be exactly that root, and a single call of `recognises` now makes the test fail. `steps` sits beside it in the same structure, so both counts come back from `walked` without a second way of returning results.

The decision itself also has to be replaceable. With `mayBeImage` fixed inside `recognises`, a test cannot tell whether the walk follows the listener's answer or happens to agree with the signature rule. I could write a second listener class for this, but it would repeat the recording of names and errors. `Collector` already has `onFound` as a replaceable `std::function`, so a member `accepts` in the same form fits better. Its default is `mayBeImage`, which means a test that does not set it gets the same decisions as today.

The new test for this uses a rule that contradicts the signature check: accept a file when its size is 4. `d/a` holds `text`, which is four bytes, and `d/b` holds the two bytes of `kImage`. Under the default rule `d/b` would be the one reported and `d/a` would be skipped. Under the replaced rule the walk must report `d/a` and leave out `d/b`, so the expected result is the reverse and cannot come about by accident.

The size comes from `fstat` on the descriptor that the walk passes in, which also shows that this descriptor is open and belongs to the file in question. The check expects `S_ISREG` as well. I put a FIFO and a symbolic link to `d/a` next to the directory and expect `examined` to be 2, one call for each regular file. A walk that offered the FIFO to the listener, or followed the link, would break either that count or the `S_ISREG` expectation.

For `step` I have to be careful about how much to pin down. The interface says "often" and gives no number, so an exact count would turn a detail of the walk into a rule. The test makes 100 files that hold `text`, expects no names, and expects `steps` to be greater than 0. With 100 entries there is ample occasion for a call even if the walk does not make one per entry, which I leave open.

Exceptions need a hook at the place where they are thrown. `onFound` already runs inside `found`, after the name is stored, so it can throw without any new support. `step` has no such place, so I add `onStep`, which runs after the count goes up and does nothing by default. Putting the count first matters, because the call that throws is then included in the number.

The expectations after a throw follow from that order. With images `a` and `b` and an `onFound` that throws, `walk` must let the exception out and the names must be exactly `a`: the first was stored before the throw, and `b` must never arrive. With an `onStep` that throws over the same 100 files, `steps` must be exactly 1, since any further call would raise it. Here an exact number is justified, because it does not depend on how frequently the walk calls `step`.

I give the tests their own exception type, `Interrupted`, derived from `std::exception`, which needs the `<exception>` header. Throwing a standard type such as `std::runtime_error` would be shorter, but `EXPECT_THROW` would then also accept an unrelated error of that type raised by the walk itself. With a private type, the assertion can be satisfied only by the exception that the hook threw. I do not try to prove how the walk cleans up after an exception, because the interface states nothing about it.

Some comments have to move with the code. The one on `recognises` says that the real signature check is used, which becomes true of the default only, so it belongs next to `accepts`. The remark that the default does nothing now speaks for two hooks. The description at the top of the file says that `Collector` answers with `mayBeImage` and lists what it collects, so it must mention the replaceable check and the two counts. The existing assertion on the names of a non-directory root stays and gains a companion.

@@ -1,7 +1,8 @@
 /*
  * Checks walk, which starts from a root and passes each candidate name to a WalkListener.
- * Collector answers recognises with mayBeImage, collects found names in order and (path, reason)
- * failures. walked runs one walk and returns what it collected. The trees are built in a temporary
+ * Collector answers recognises with mayBeImage unless a test sets accepts, collects found names in
+ * order and (path, reason) failures, and counts the calls of recognises and step. walked runs one
+ * walk and returns what it collected. The trees are built in a temporary
  * directory, and the deepest ones go in /dev/shm. Together the tests fix the rules for byte order
  * at each level, symbolic links, roots that are not directories, unreadable or unlistable entries,
  * depths past path and descriptor limits, and a tree that changes while it is being walked.
@@ -9,6 +10,7 @@
 #include "names/directory_walk.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -39,15 +41,19 @@
 struct Findings {
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> errors;
+    // How often recognises and step were called.
+    std::size_t examined = 0;
+    std::size_t steps = 0;
 };
 
 constexpr const char* kMemory = "/dev/shm";  // deep trees are slow on disks
 
 class Collector : public WalkListener {
 public:
-    // Because this uses the real signature check, file content alone decides which regular files
-    // are reported.
-    [[nodiscard]] bool recognises(int descriptor) override { return mayBeImage(descriptor); }
+    [[nodiscard]] bool recognises(int descriptor) override {
+        ++findings.examined;
+        return accepts(descriptor);
+    }
     void found(const std::string& name) override {
         findings.names.push_back(name);
         // The hook runs after the name is stored, so it can change the tree between two findings
@@ -57,11 +63,18 @@
     void failed(std::string_view path, std::string_view reason) override {
         findings.errors.emplace_back(path, reason);
     }
-    void step() override {}
+    void step() override {
+        ++findings.steps;
+        onStep();
+    }
 
     Findings findings;
-    // The default does nothing, so most tests only record.
+    // The default is the real signature check, so file content alone decides which regular files
+    // are reported.
+    std::function<bool(int)> accepts = mayBeImage;
+    // The defaults do nothing, so most tests only record.
     std::function<void()> onFound = [] {};
+    std::function<void()> onStep = [] {};
 };
 
 Findings walked(const std::string& root) {
@@ -164,7 +177,9 @@
 TEST_F(DirectoryWalk, ReportsARootThatIsNotADirectoryUnexamined) {
     for (const std::string& root :
          {directory_.makeFile("text", "no image"), directory_.at("nothing"), std::string()}) {
-        EXPECT_THAT(walked(root).names, ElementsAre(root));
+        const Findings findings = walked(root);
+        EXPECT_THAT(findings.names, ElementsAre(root));
+        EXPECT_EQ(findings.examined, 0U);
     }
 }
 
@@ -276,5 +291,54 @@
     EXPECT_EQ(findings.errors[0].second, "moved during the walk, which ends here");
 }
 
+// The check by size reverses what the signature check would decide: the text of four bytes is
+// reported and the image of two is not. The FIFO and the link never reach the check.
+TEST_F(DirectoryWalk, LetsTheListenerDecideAboutRegularFiles) {
+    directory_.makeDirectory("d");
+    directory_.makeFile("d/a", "text");
+    directory_.makeFile("d/b", kImage);
+    EXPECT_EQ(mkfifo(directory_.at("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(symlink("d/a", directory_.at("link").c_str()), 0);
+
+    Collector collector;
+    collector.accepts = [](int descriptor) {
+        struct stat status {};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        return status.st_size == 4;
+    };
+    walk(directory_.path(), collector);
+    EXPECT_THAT(collector.findings.names, ElementsAre(directory_.at("d/a")));
+    EXPECT_EQ(collector.findings.examined, 2U);
+}
+
+// Thrown by the hooks below, and by nothing in the walk itself.
+struct Interrupted : std::exception {};
+
+TEST_F(DirectoryWalk, EndsWhenFoundThrows) {
+    directory_.makeFile("a", kImage);
+    directory_.makeFile("b", kImage);
+    Collector collector;
+    collector.onFound = [] { throw Interrupted(); };
+    EXPECT_THROW(walk(directory_.path(), collector), Interrupted);
+    EXPECT_THAT(collector.findings.names, ElementsAre(directory_.at("a")));
+}
+
+// How often step is called is not fixed, only that it is called although no file is found, and
+// that the walk does not go on after it throws.
+TEST_F(DirectoryWalk, CallsStepWithoutFindingsAndEndsWhenItThrows) {
+    for (int i = 0; i < 100; ++i) {
+        directory_.makeFile(std::to_string(i), "text");
+    }
+    const Findings findings = walked(directory_.path());
+    EXPECT_THAT(findings.names, IsEmpty());
+    EXPECT_GT(findings.steps, 0U);
+
+    Collector collector;
+    collector.onStep = [] { throw Interrupted(); };
+    EXPECT_THROW(walk(directory_.path(), collector), Interrupted);
+    EXPECT_EQ(collector.findings.steps, 1U);
+}
+
 }  // namespace
 }  // namespace veltrace::cli
